On Linux, creating a section under a name that the same IPC object still holds yields separate memory and reports that nothing existed before, so two users of one name silently diverge. It should behave as on Windows: same memory, reported as already existing, and mapping beyond its size must fail.

SectionResult carries AlreadyExisted, documented as "a section of that name was there before", but CreateSection ends in an unconditional `return {handle, false}`. The name goes to memfd_create, which treats it as a label and makes a new file on every call. A second creation under a held name therefore gets its own memory, and the caller has no sign of the clash. A send probably picks the block to hand over by its name, so one of the two users can have the other's block sent in place of its own.

I want the lookup in CreateSection, because sections_ already records the name beside each descriptor. Simply refusing a held name would also expose the clash, but it would drop the other half of the Windows behaviour, where the caller gets a usable handle to the existing section. Returning the same handle twice is no good either, since the first CloseSection would take it away from both users. Duplicating the descriptor with F_DUPFD_CLOEXEC gives each user a handle to close separately, and both refer to the same sealed file. If the duplication fails, the result is the empty SectionResult, as it is when memfd_create fails.

Suppose the first section sits on descriptor 5 and so has handle 6. A second call with the same name that receives descriptor 6 returns handle 7 with false today, and bytes written through one view do not appear in the other. Afterwards it returns handle 7 with true, and both views show the same bytes. The existing section keeps its size, which matters to MapSection: if 4096 bytes are held and 32768 are requested, mmap still succeeds, and touching the later pages faults. An fstat check makes that mapping return null instead.

FsuipcLink and Upstream both create and map with kBlockSize, so the size check does not affect them. How each of them reacts to AlreadyExisted still has to be checked, although Windows already confronts them with it. A test should pin down the true flag, the shared bytes, the second handle surviving the closing of the first, a false flag once both handles are closed, and the null view for an oversized mapping. The lookup covers one LinuxIpc object, so separate objects and other processes stay independent.

@@ -127,7 +127,18 @@
     // behind however the process ends, and no other process's object can
     // stand in the way. Sealed, so the server can neither shrink it under
     // our view (a fault on our next read) nor grow it.
+    //
+    // A name still held here gives, as on Windows, one more handle to the
+    // same memory, in the size it already has.
     SectionResult CreateSection(const std::string& name, uint32_t size) override {
+        for (const auto& [h, section] : sections_) {
+            if (section.Name != name) continue;
+            const int same = fcntl(section.Fd, F_DUPFD_CLOEXEC, 0);
+            if (same < 0) return {};
+            const SectionHandle handle = SectionHandle(same) + 1;
+            sections_[handle] = {same, name};
+            return {handle, true};
+        }
         int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING | kNoExecSeal);
         if (fd < 0 && errno == EINVAL) fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
         if (fd < 0) return {};
@@ -140,9 +151,13 @@
         return {handle, false};
     }
 
+    // A section that already existed may be smaller than its second creator
+    // asked for; a view past its end would fault, so there is none.
     uint8_t* MapSection(SectionHandle section, uint32_t size) override {
         const auto it = sections_.find(section);
         if (it == sections_.end()) return nullptr;
+        struct stat info {};
+        if (fstat(it->second.Fd, &info) != 0 || info.st_size < off_t(size)) return nullptr;
         void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, it->second.Fd, 0);
         return view == MAP_FAILED ? nullptr : static_cast<uint8_t*>(view);
     }
